The working gas, the losses and the load of a `velmora.Design` can be given from Python only through `from_dict()`, which returns another design, and read back only through `to_dict()`. A script that tries several annulus gaps on one design has to build a new one each time. Let users read the `[Gas]`, `[Losses]` and `[Load]` values a design holds as `design.losses`, change several of them together with `design.set_losses({...})`, and list the key names with `Design.loss_keys()`. A refused call must leave the design as it was. `from_dict()` and `to_dict()` keep their results.

The loss inputs already have names on the Python side. `FindLossDictKey` maps a name such as "Losses.AnnulusGap" or "Losses.AnnulusGapUnits" to a slot in `LossTexts`, and `SetLossText` writes a Python value into that slot. What is missing is a way to use this on a design the caller already has. `DesignFromDict` writes the slots of the design it is building and returns that one, so changing a gap means making another `Design`.

Reading has the same shape. `DesignToDict` adds the loss keys after the model, mixed into one dict with the 56 parameter keys. A caller who wants only the losses has to filter that dict by section. The model already has a property of its own with `SetModel` as its setter, so the losses are the part of the state beside the 56 keys that lacks direct access.

One option is to let `design[key]` accept the loss names. I decide against it because the class is documented as a mapping over the 56 keys, and `Contains` and `GetKey` have callers in the unit conversion code that rely on that set. If "Losses.AnnulusGap" worked as an item but did not appear in iteration, the mapping would contradict itself. If it did appear, every consumer of the 56 keys would see more of them.

So the losses get their own small surface: a read-only `losses` property, a `set_losses` method that takes a dict, and a static `loss_keys`. The names accepted are exactly the ones `from_dict` takes, because the lookup is the same `FindLossDictKey`. A name it does not find raises `UnknownKey`, with a message that says it is a loss key that is unknown.

I prefer a method taking a dict over a setter for one key, because a value and its unit belong together. Take a design that should get a gap of 0.5 mm. With single assignments, the design holds 0.5 without a unit between the two steps, which means 0.5 m, since a loss value is SI unless its units key names another item. An evaluation started from another thread in that moment would compute with a gap of half a metre. One call with both keys has no such moment.

The validity check should also see the final combination. `DesignFromDict` already works that way: it writes all slots first and then asks `ReadLossInputs` once, throwing `InvalidValue` with its problem text. I move those two statements into `RefuseUnusableLosses`, so that `from_dict` and `set_losses` refuse the same texts with the same message.

The difference is what happens after a refusal. In `from_dict` the half-built design is simply discarded. In `SetLosses` the design belongs to the caller, so I write the new texts into a copy of `lossTexts`, check the copy, and assign it only when it is usable. For example, `set_losses({"Losses.AnnulusGap": 0.5, "Losses.Restitution": 1})` raises `InvalidValue`, because a restitution must be from 0 to below 1, and the gap is not changed either.

Locking needs some care. `Evaluate` holds the `evaluating` mutex while it runs with the GIL released, and the other setters take that mutex before they write, so `SetLosses` has to take it too. However, turning a value into text can run Python code, since `BoundText` accepts any object with a numeric conversion or a `str`. If that code gave up the GIL while this thread held the mutex, another thread could hold the GIL and wait for the mutex, and neither would continue.

For that reason the function works in two stages. First it resolves all names and converts all values into a vector of slots and optional texts, without the lock. Then it takes the lock, copies the current texts, applies the changes, checks them and assigns, and none of these steps calls into Python. An unknown key is therefore refused before the lock is taken at all.

To support the two stages I split `SetLossText` into `LossTextOf`, which only converts, and `LossTextSlot`, which only picks the slot. The conversion rules stay as they are: `None` clears the slot, a `str` is kept as it stands, and anything else goes through `BoundText`. `DesignFromDict` assigns one to the other, so its result for a loss key is the same as before.

For reading, I move the loop out of `DesignToDict` into `AddLosses`, which fills a given dict. `to_dict` calls it after the model entry, so the keys, their order and their values stay the same, and `losses` calls it on an empty dict. A design whose gap was set to 0.5 with the unit "mm" then gives `{"Losses.AnnulusGap": 0.5, "Losses.AnnulusGapUnits": "mm"}` and nothing else. A design with no loss texts gives an empty dict. The dict is a fresh one each time, so assigning into it does not touch the design, and the comment in the property says so.

`loss_keys` walks `kLossInputs` and adds the units key only where `unitCount` is above 1, because a list with one unit offers no choice. With the present table that applies to the two lengths, so it returns 14 names. The lookup still accepts a units key for the other inputs, as `from_dict` does, so that a text a file happened to hold can be replaced or cleared. Such a key can therefore turn up in `losses` without being in `loss_keys`, and I accept that.

Two consequences deserve a mention. If a design already holds an unusable loss text, `set_losses` refuses a change to some other key until the bad one is corrected or cleared in the same call, and the message names the bad key. Also, `EditCount` compares only the 56 keys, so a change of losses does not raise the edit count in the repr. I leave that count alone and make the opening comment of the file precise about it, together with its list of functions that take the mutex.

A test should set a gap and its unit in one call on an existing design and find both in `losses` and in `to_dict()`. It should pin down that `None` removes a key, that an unknown name raises `UnknownKeyError`, and that `losses` is unchanged after a call that mixes a good value with a refused one. A last check is that `set_losses(other.losses)` on a design without loss texts gives it the same `losses` as the other design.

@@ -3,10 +3,12 @@
  * SECTION.KEY keys with load, save, dict and pickle round trips, and as velmora.Result, the
  * outputs of one evaluation. Every key access goes through FindKey, whose ParameterControl points
  * at one field of the design's ControlState: a check-box flag, a whole number or a text; getters
- * and setters branch on which pointer is set. SetKey, SetModel and set_text take the design's
- * evaluating mutex, and Evaluate holds that mutex while it runs with the GIL released, so a change
- * from another Python thread waits for a running evaluation. origin holds the state as loaded,
- * saved or unpickled, and EditCount compares the current state against it.
+ * and setters branch on which pointer is set. The [Gas], [Losses] and [Load] keys are kept as texts
+ * beside the 56 keys: FindLossDictKey finds them, Design.losses reads them and SetLosses changes
+ * them. SetKey, SetModel, SetLosses and set_text take the design's evaluating mutex, and Evaluate
+ * holds that mutex while it runs with the GIL released, so a change from another Python thread
+ * waits for a running evaluation. origin holds the state as loaded, saved or unpickled, and
+ * EditCount compares the 56 keys of the current state against it.
  */
 #include "py_design.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "designspace/input_values.h"
@@ -204,17 +207,72 @@
     return std::nullopt;
 }
 
+// The names Design.loss_keys() lists, in table order: each input's key, followed by its units key
+// where the input has a choice of units.
+std::vector<std::string> LossKeyNames() {
+    std::vector<std::string> names;
+    for (const LossInput& input : kLossInputs) {
+        names.push_back(LossDictKey(input));
+        if (input.unitCount > 1) names.push_back(LossDictKey(input) + "Units");
+    }
+    return names;
+}
+
 // A loss key's text as a file would hold it: a number as the shortest text that reads back as
 // the same double, a text as it stands; None leaves the key out.
-void SetLossText(LossTexts& texts, const LossKeyOfDict& key, const py::handle& value) {
-    // A reference to the chosen slot, so the branches below write the design's texts directly.
-    std::optional<std::string>& text = key.units ? texts.units[key.index] : texts.values[key.index];
-    if (value.is_none())
-        text.reset();
-    else if (py::isinstance<py::str>(value))
-        text = value.cast<std::string>();
-    else
-        text = BoundText(value);
+std::optional<std::string> LossTextOf(const py::handle& value) {
+    if (value.is_none()) return std::nullopt;
+    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+    return BoundText(value);
+}
+
+// The place in `texts` that the key names, for writing.
+std::optional<std::string>& LossTextSlot(LossTexts& texts, const LossKeyOfDict& key) {
+    return key.units ? texts.units[key.index] : texts.values[key.index];
+}
+
+// Refused as a file holding them would be: one message naming the key.
+void RefuseUnusableLosses(const LossTexts& texts) {
+    const LossReading losses = ReadLossInputs(texts);
+    if (!losses.problem.empty()) throw InvalidValue(losses.problem);
+}
+
+// Changes the given loss keys together: either every one is set or, when a key is unknown or the
+// resulting texts cannot be used, the design stays as it was.
+void SetLosses(Design& design, const py::dict& values) {
+    // Converting a value may run Python code, which may give up the GIL, so it is done before the
+    // lock is taken.
+    std::vector<std::pair<LossKeyOfDict, std::optional<std::string>>> changes;
+    changes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        const std::string name = py::str(key);
+        const std::optional<LossKeyOfDict> loss = FindLossDictKey(name);
+        if (!loss) throw UnknownKey("unknown loss key '" + name + "'");
+        changes.emplace_back(*loss, LossTextOf(value));
+    }
+    const std::lock_guard lock(*design.evaluating);
+    // Checked on a copy, so a refusal leaves the design's own texts untouched.
+    LossTexts texts = design.state.lossTexts;
+    for (auto& change : changes) LossTextSlot(texts, change.first) = std::move(change.second);
+    RefuseUnusableLosses(texts);
+    design.state.lossTexts = std::move(texts);
+}
+
+// Adds the [Gas], [Losses] and [Load] keys the texts hold to `out`: a number as a float, else its
+// text; an absent text gets no entry.
+void AddLosses(py::dict& out, const LossTexts& texts) {
+    for (std::size_t i = 0; i < kLossInputs.size(); ++i) {
+        const std::string key = LossDictKey(kLossInputs[i]);
+        if (const std::optional<std::string>& value = texts.values[i]) {
+            const std::optional<double> number = ParseRangeNumber(*value);
+            // A loss text holding a number becomes a float, so its exact spelling is not kept
+            // here, unlike in the pickled state.
+            out[py::str(key)] =
+                number ? py::object(py::float_(*number)) : py::object(py::str(*value));
+        }
+        if (const std::optional<std::string>& unit = texts.units[i])
+            out[py::str(key + "Units")] = *unit;
+    }
 }
 
 // A text (what to_dict() gives for a text that holds no number) is typed as it stands, so that
@@ -232,7 +290,7 @@
             continue;
         }
         if (const std::optional<LossKeyOfDict> loss = FindLossDictKey(name)) {
-            SetLossText(design.state.lossTexts, *loss, value);
+            LossTextSlot(design.state.lossTexts, *loss) = LossTextOf(value);
             continue;
         }
         const ParameterControl control = FindKey(name).control(design.state);
@@ -251,9 +309,7 @@
         }
         SetKey(design, name, value);
     }
-    // Refused as a file holding them would be: one message naming the key.
-    const LossReading losses = ReadLossInputs(design.state.lossTexts);
-    if (!losses.problem.empty()) throw InvalidValue(losses.problem);
+    RefuseUnusableLosses(design.state.lossTexts);
     return design;
 }
 
@@ -266,20 +322,7 @@
         out[py::str(name)] = GetKey(design, name);
     }
     out[kModelKey] = std::string(NameOf(design.state.Integration).name);
-    // The [Gas], [Losses] and [Load] keys the design holds: a number as a float, else its text.
-    const LossTexts& texts = design.state.lossTexts;
-    for (std::size_t i = 0; i < kLossInputs.size(); ++i) {
-        const std::string key = LossDictKey(kLossInputs[i]);
-        if (const std::optional<std::string>& value = texts.values[i]) {
-            const std::optional<double> number = ParseRangeNumber(*value);
-            // A loss text holding a number becomes a float, so its exact spelling is not kept
-            // here, unlike in the pickled state.
-            out[py::str(key)] =
-                number ? py::object(py::float_(*number)) : py::object(py::str(*value));
-        }
-        if (const std::optional<std::string>& unit = texts.units[i])
-            out[py::str(key + "Units")] = *unit;
-    }
+    AddLosses(out, design.state.lossTexts);
     return out;
 }
 
@@ -629,6 +672,25 @@
             &SetModel,
             "The model the design's figures come from, as its file's [Model] Integration: "
             "\"specified\" (the one-degree model) or \"accurate\"; saved with the design.")
+        .def_property_readonly(
+            "losses",
+            [](const Design& d) {
+                // A new dict each time: changing it leaves the design alone; set_losses() is the
+                // way to change the design.
+                py::dict out;
+                AddLosses(out, d.state.lossTexts);
+                return out;
+            },
+            "The [Gas], [Losses] and [Load] values the design holds, by SECTION.KEY as to_dict() "
+            "names them; a key the design does not hold is left out.")
+        .def("set_losses", &SetLosses, py::arg("values"),
+             "Sets [Gas], [Losses] and [Load] keys from {\"SECTION.KEY\": value}, all of them or "
+             "none; None takes a key out. A value is in SI units unless its key with \"Units\" "
+             "appended names another unit. UnknownKeyError for another key, InvalidValueError "
+             "when the design's losses could not be used.")
+        .def_static("loss_keys", &LossKeyNames,
+                    "The SECTION.KEY names of the gas, loss and load inputs, each with a choice "
+                    "of units followed by its units key.")
         .def("evaluate", &Evaluate, py::kw_only(), py::arg("power_curve") = false,
              py::arg("energy") = false,
              "One compute run of the design as velmora-cli sweep makes it: a Result in SI "
